The ring test in this file writes out its checksum arithmetic twice, once where a block is filled and once where it is checked. The producer and the consumer also each carry their own copy of the retry steps for when the ring gives no block, which buries what each side does with a block. Please state the checksum rule and the waiting rule once each, so that neither pair can drift apart and both loops read as plain counts over the blocks. Block contents, checks, expected values and waiting behaviour must stay as they are.

FillBlock and CheckBlock both contain the same recurrence. Each starts sum at seq, walks i from 4 up to but not including kBlockSize - 4, and computes sum * 33u + b[i]. FillBlock interleaves this with writing the filler, while CheckBlock runs it alone and compares the result with the stored word. If somebody changes the multiplier or a bound in one copy only, the consumer counts good blocks as bad, and the failure looks like a fault in the ring rather than in the test.

The second duplication is in the two loops. The producer calls BlockRing_GetWriteBlock, and on null it calls turn.Miss() and continues; otherwise it calls turn.Hit() and goes on. The consumer does the same with BlockRing_GetReadBlock. Because of the continue, neither loop can advance its counter in the loop header, so ++seq and ++expected sit at the bottom of the bodies. A reader has to work out that a miss does not consume a sequence number.

For the checksum I want one function, BlockSum, that takes only the block. It reads the starting value from the first four bytes, so it needs no seq parameter and cannot be given one that disagrees with the block. FillBlock already stores seq there before anything else, so it can write the filler, call BlockSum and store the result. CheckBlock copies seq from those same bytes, so its starting value is also unchanged. The comment with the worked example belongs with the arithmetic, so it moves there.

Sequence number 0 shows that the values hold. Today b[4] becomes 4 and sum becomes 0 * 33 + 4 = 4; then b[5] is 5 and sum becomes 137. With BlockSum the filler is written first, but the sum still starts at 0 and passes through 4 and 137. For sequence number 1, b[4] is 35 and the first step gives 33 + 35 = 68 either way. The order of filling and summing makes no difference, because each step reads only a byte that has already been written.

For the waiting, I want a function, WaitForBlock, that takes the ring and the getter to call, and returns once the getter gives a block. BlockRing_GetWriteBlock and BlockRing_GetReadBlock have the same signature, so a plain function pointer is enough and a template would add nothing. I leave tagging, committing and advancing in the loops, because the two sides differ there and those steps are what the test is about.

WaitForBlock can own its TurnWait. A new TurnWait starts with waiting_ false, which is exactly the state that Hit() restores, so a fresh object for each block measures its 100 microseconds from the first miss, as today. Passing a long-lived TurnWait by reference would also work, but it would keep a variable in both loops only to be reset after each block. This test then no longer needs to call Hit(); the class itself stays as it is. There is still no lock and no yield in the wait, which matters because TurnWait avoids a lock so as not to hide a missing release or acquire, and a yield so as not to hand the core away for a whole time slice on a busy machine.

The full ring is the edge case to follow. A ring initialised with 8 blocks holds at most 7, so if the consumer has not advanced yet, the producer gets null when seq is 7. Today it misses, continues and retries with seq still at 7. Afterwards it misses inside WaitForBlock and seq also stays at 7 until a block comes back. An empty ring works the same way for the consumer and expected. Both counters can then move into for headers, while bad and tagMismatch stay outside the loop, since they have to outlive it.

I see no need for a new test case, because no behaviour changes and the existing test runs through both helpers for every block. It must still count a bad checksum or a wrong sequence number in bad, and a wrong tag in tagMismatch, without leaving the loop early. The tag must also still be read before BlockRing_AdvanceRead. The one thing to review with care is the loop bound in BlockSum: with both sides sharing it, a bound that is too short would go unnoticed and leave some filler bytes uncovered.

@@ -24,15 +24,20 @@
 
 // Block layout: sequence number, then filler derived from it, then a
 // checksum over both; a torn or stale block fails one of the checks.
+uint32_t BlockSum(const uint8_t* b) {
+  // The sum starts at seq and folds in each filler byte, so a block with seq 0 gives b[4] = 4
+  // and a running sum of 4 after that first step.
+  uint32_t sum;
+  memcpy(&sum, b, 4);
+  for (int i = 4; i < kBlockSize - 4; ++i) sum = sum * 33u + b[i];
+  return sum;
+}
+
 void FillBlock(uint8_t* b, uint32_t seq) {
   memcpy(b, &seq, 4);
-  uint32_t sum = seq;
-  for (int i = 4; i < kBlockSize - 4; ++i) {
+  for (int i = 4; i < kBlockSize - 4; ++i)
     b[i] = static_cast<uint8_t>(seq * 31u + static_cast<uint32_t>(i));
-    // The sum starts at seq and folds in each filler byte, so a block with seq 0 gives b[4] = 4
-    // and a running sum of 4 after that first step.
-    sum = sum * 33u + b[i];
-  }
+  const uint32_t sum = BlockSum(b);
   memcpy(b + kBlockSize - 4, &sum, 4);
 }
 
@@ -40,11 +45,17 @@
   uint32_t seq, stored;
   memcpy(&seq, b, 4);
   memcpy(&stored, b + kBlockSize - 4, 4);
-  uint32_t sum = seq;
-  for (int i = 4; i < kBlockSize - 4; ++i) sum = sum * 33u + b[i];
   *seqOut = seq;
   // Only the checksum is judged here; the caller compares seq with the order it expects.
-  return sum == stored;
+  return BlockSum(b) == stored;
+}
+
+// Calls getBlock, the getter of either side, until the ring gives a block.
+uint8_t* WaitForBlock(BlockRing* ring, uint8_t* (*getBlock)(BlockRing*)) {
+  TurnWait turn;  // a new one per block, so each wait starts with the spin
+  uint8_t* b;
+  while ((b = getBlock(ring)) == nullptr) turn.Miss();
+  return b;
 }
 
 TEST(BlockRingThreads, ProducerAndConsumerPassEveryBlockIntact) {
@@ -52,37 +63,23 @@
   BlockRing_Init(&ring, 8, kBlockSize, 1);
 
   std::thread producer([&] {
-    TurnWait turn;
-    for (uint32_t seq = 0; seq < kBlocks;) {
-      uint8_t* b = BlockRing_GetWriteBlock(&ring);
-      if (!b) {
-        turn.Miss();
-        continue;
-      }
-      turn.Hit();
+    for (uint32_t seq = 0; seq < kBlocks; ++seq) {
+      uint8_t* b = WaitForBlock(&ring, BlockRing_GetWriteBlock);
       FillBlock(b, seq);
       BlockRing_SetWriteTag(&ring, seq);
       BlockRing_CommitWrite(&ring);
-      ++seq;
     }
   });
 
-  uint32_t expected = 0, bad = 0, tagMismatch = 0;
-  TurnWait turn;
-  while (expected < kBlocks) {
-    uint8_t* b = BlockRing_GetReadBlock(&ring);
-    if (!b) {
-      turn.Miss();
-      continue;
-    }
-    turn.Hit();
+  uint32_t bad = 0, tagMismatch = 0;
+  for (uint32_t expected = 0; expected < kBlocks; ++expected) {
+    uint8_t* b = WaitForBlock(&ring, BlockRing_GetReadBlock);
     uint32_t seq;
     // Faults are counted rather than asserted, so the loop still drains all kBlocks and the
     // producer can finish.
     if (!CheckBlock(b, &seq) || seq != expected) ++bad;
     if (BlockRing_GetReadTag(&ring) != expected) ++tagMismatch;
     BlockRing_AdvanceRead(&ring);
-    ++expected;
   }
   producer.join();
   EXPECT_EQ(bad, 0u);
